The GIF reader passes over the ICC profile that a GIF can embed in an "ICCRGBG1012" application extension. The parameter record never learns of the profile, so the picture is taken as sRGB even when the file says otherwise. A read should deliver the first usable profile in IccProfile, for header-only reads too, without padding behind it. Incomplete, non-RGB or oversized (above 16 MiB) profiles should be passed over, and the picture should still read. IccProfile should describe the GIF just read, so a profile left in the record by an earlier read must not survive.

ReadExtension knows one kind of extension, the graphic control of the wanted frame. Every other label falls through to SkipSubBlocks, which reads length bytes and seeks past the data. An ICC profile in a GIF sits in an application extension: label 0xFF, one sub-block of 11 bytes reading "ICCRGBG1012", then the profile itself in data sub-blocks up to a zero length. Today that whole extension is walked over and nothing of it reaches params_.

The parameter record already has a place for the profile. IccProfile is documented as the embedded profile as stored, where empty means that the picture is taken as sRGB. ConvertToSRGB asks for the pixels to be converted from it. A GIF made in a wide-gamut space therefore shows with the wrong colours simply because the reader keeps quiet about the profile, so the gap can be closed in the reader alone.

I keep the work of the reader small: find the extension, gather its bytes, check that they are a whole RGB profile, and hand them over. Converting the colour tables here would be possible, since a GIF has at most 256 colours per table, but the record's contract describes the conversion as something done for a read that asks for it. A second conversion in this file would risk applying the profile twice. I expect the shared step behind the reader to pick the field up for GIF as it does for other formats, and that should be confirmed with a read that sets ConvertToSRGB.

Recognising the extension must not disturb the other application extensions, the looping one above all. AtIccProfile remembers the position, reads the length byte and, when it is 11, the name. On any mismatch it puts the stream back to where it was, so SkipSubBlocks then starts from the same byte as it does today. Only a match leaves the stream at the first sub-block of the profile.

Truncation needs care. SkipSubBlocks tolerates a file that ends inside an extension, whereas ReadBuffer throws EVLStreamError. If I gathered the profile with ReadBuffer, a file whose wanted frame is already decoded could start to fail because of a cut-off extension behind it. So I read with Read and treat a short result as "no profile". Read may return fewer bytes than asked, hence TryReadBuffer repeats the call until the count is reached or the stream gives nothing more.

CollectSubBlocks gathers at most 16 MiB, which is 16777216 bytes. Data of exactly that size is still accepted. Once a sub-block would go beyond the limit, that sub-block and the rest are skipped, so the stream ends up behind the extension and the next block is read from the right place. The function answers true only when the zero length was reached and nothing was left out.

The gathered bytes then have to look like a profile. TrimToIccProfile wants the full 128-byte header, the signature "acsp" at byte 36 and the colour space "RGB " at byte 16. A CMYK or grey profile cannot describe the entries of a GIF colour table, so keeping one would only hand a useless profile to the conversion. The size in the first four bytes, big-endian, must be at least 128 and no larger than what was gathered.

I considered storing whatever the extension holds and letting Little CMS reject it, which would then show in IccProfileBroken. That would be shorter, but a damaged first extension would block a good second one, and writers that copy the profile into another file would probably carry the damage along. With the check in the reader, a bad extension counts as none and the search goes on.

Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Today the reader steps over the lengths 11, twelve times 255 and 84, stops at the zero, and IccProfile stays as it was before the read. With the change the name matches, 3144 bytes are gathered, the header bytes 00 00 0C 48 declare 3144, and IccProfile holds exactly those bytes.

If the last sub-block has 88 bytes instead, with four bytes of padding, 3148 bytes are gathered and the resize cuts them back to 3144. If the file ends after 2000 of the profile's bytes, TryReadBuffer comes up short, CollectSubBlocks answers false and IccProfile stays empty. The stream then stands at its end, so nothing more can be read from it, and no exception leaves ReadExtension on that account.

The record may be used for several reads. Without further care, a GIF without a profile would inherit the one from the file read before it, and a converting read would apply it to the wrong picture. ReadHeader therefore clears IccProfile once the "GIF" signature is confirmed, next to the other fields it sets. A stream that is not a GIF returns before that point and leaves the field alone.

Clearing the field also gives me the rule for several profiles without a new member. ReadExtension looks for one only while params_.IccProfile is empty, so the first usable profile wins and later ones are skipped like any other extension. The profile belongs to the whole file, so the wanted frame index plays no part in this condition, unlike the one for the graphic control.

Callers do not have to change, because the signature of GifReadStream stays and the descriptor hands its job's parameters straight through. What they can notice is a filled IccProfile where it was empty, and converted pixels where they ask for conversion. The colour map, the background and the transparent colour are not touched by the new code, so they keep the values stored in the file.

Tests should pin down the plain case with the profile split over several sub-blocks, in a full and a header-only read, and the padded one. A looping extension before the profile shows that the position is restored properly. Further cases are a wrong signature, a CMYK colour space, a declared size beyond the data, and a cut-off profile after a good frame, which must still read without failing. Lastly, two reads with one record, the second of a GIF without a profile, must end with IccProfile empty.

@@ -1,6 +1,8 @@
 // GIF reader: walks the blocks of the file, counts the images, and decodes the one chosen by
 // GifImageIndex through the LZW decoder referenced by the parameter record (or the global
-// slot). Any byte sequence is survivable: sizes are checked before allocating, colour
+// slot). The ICC profile of an "ICCRGBG1012" application extension goes into the record for
+// whoever converts the colours; the pixels and tables delivered here are as stored.
+// Any byte sequence is survivable: sizes are checked before allocating, colour
 // indexes beyond the table read black, and a damaged frame keeps what was decoded.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,22 @@
 
 using namespace gif;
 
+// The application extension that carries an ICC profile: one sub-block with the application's
+// identifier and authentication code, then the profile in data sub-blocks.
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// The header every ICC profile starts with: the profile's size in the first four bytes, most
+// significant first, the colour space of its data and the signature at fixed places.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr std::string_view kIccColourSpaceRgb = "RGB ";
+constexpr size_t kIccSignatureAt = 36;
+constexpr std::string_view kIccSignature = "acsp";
+
+// An extension with more data than this is passed over instead of being kept as a profile.
+constexpr int64_t kMaxIccBytes = int64_t(16) << 20;
+
 // Reads `entries` red, green, blue triples into blue, green, red entries.
 std::vector<TRGB> ReadColourTable(TVLStream& stream, int entries) {
   std::vector<uint8_t> raw(size_t(entries) * 3);
@@ -34,6 +52,37 @@
     uint8_t length = 0;
     if (stream.Read(&length, 1) != 1 || length == 0) return;
     stream.Seek(length, TSeekOrigin::soCurrent);
+  }
+}
+
+// Reads exactly `count` bytes; false, without throwing, when the stream ends before that.
+bool TryReadBuffer(TVLStream& stream, void* buffer, int64_t count) {
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t got = stream.Read(at, count);
+    if (got <= 0) return false;
+    at += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Appends the data of the sub-blocks at the current position to `data`, up to `limit` bytes
+// in all; what goes beyond the limit is skipped. True when the data is whole: closed by a
+// zero length, with nothing left out.
+bool CollectSubBlocks(TVLStream& stream, int64_t limit, std::vector<uint8_t>& data) {
+  uint8_t block[255];
+  for (;;) {
+    uint8_t length = 0;
+    if (stream.Read(&length, 1) != 1) return false;
+    if (length == 0) return true;
+    if (int64_t(data.size()) + length > limit) {
+      stream.Seek(length, TSeekOrigin::soCurrent);
+      SkipSubBlocks(stream);
+      return false;
+    }
+    if (!TryReadBuffer(stream, block, length)) return false;
+    data.insert(data.end(), block, block + length);
   }
 }
 
@@ -95,6 +144,39 @@
   return c;
 }
 
+// True when the application extension whose label was just read is the one with an ICC
+// profile. The stream then stands at the profile's first sub-block, otherwise it is put back
+// where it was.
+bool AtIccProfile(TVLStream& stream) {
+  const int64_t start = stream.Position();
+  uint8_t length = 0;
+  char name[kIccApplication.size()];
+  if (stream.Read(&length, 1) == 1 && length == sizeof(name) && TryReadBuffer(stream, name, sizeof(name)) &&
+      std::string_view(name, sizeof(name)) == kIccApplication)
+    return true;
+  stream.SetPosition(start);
+  return false;
+}
+
+// True when `data` has the characters of `tag` at `at`; the caller has checked the length.
+bool HasTag(const std::vector<uint8_t>& data, size_t at, std::string_view tag) {
+  return std::memcmp(data.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Cuts `data` down to the ICC profile it starts with. False when there is none that can
+// describe a colour table: no profile header, another colour space than RGB, or fewer bytes
+// than the header declares.
+bool TrimToIccProfile(std::vector<uint8_t>& data) {
+  if (data.size() < kIccHeaderSize) return false;
+  if (!HasTag(data, kIccSignatureAt, kIccSignature)) return false;
+  if (!HasTag(data, kIccColourSpaceAt, kIccColourSpaceRgb)) return false;
+  const uint32_t size =
+      (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | uint32_t(data[3]);
+  if (size < kIccHeaderSize || size > data.size()) return false;
+  data.resize(size);
+  return true;
+}
+
 class TGifReader {
  public:
   TGifReader(TVLStream& stream, TBitmap* bitmap, TVLMask* mask, bool headerOnly, TVLProgressRecord& progress,
@@ -115,6 +197,7 @@
   bool OpenFrame(const TGifImageDescriptor& d);
   void SkipFrameData();
   void ReadExtension();
+  void ReadIccProfile();
   void ReadImage();
   void DecodeWanted(const TGifImageDescriptor& d, const std::vector<TRGB>& table);
   void FillBitmap(const TGifImageDescriptor& d, const uint8_t* indices, const std::vector<TRGB>& table);
@@ -141,6 +224,7 @@
   stream_.ReadBuffer(header, 6);
   screen_ = ReadScreen(stream_);
   if (std::memcmp(header, "GIF", 3) != 0) return false;
+  params_.IccProfile.clear();  // one left by an earlier read says nothing of this file
   params_.GifVersion.assign(header, 6);
   params_.GifWinWidth = screen_.width;
   params_.GifWinHeight = screen_.height;
@@ -184,8 +268,18 @@
   if (stream_.Read(&label, 1) != 1) return;
   if (label == kGraphicControlLabel && counter_ == wanted_)
     control_ = ReadGraphicControl(stream_);
+  else if (label == kApplicationLabel && params_.IccProfile.empty() && AtIccProfile(stream_))
+    ReadIccProfile();
   else
     SkipSubBlocks(stream_);
+}
+
+// The profile counts for the whole file, whichever frame is wanted, and the first usable one
+// is kept. A damaged one is no reason to refuse the picture: it is treated as absent.
+void TGifReader::ReadIccProfile() {
+  std::vector<uint8_t> data;
+  if (!CollectSubBlocks(stream_, kMaxIccBytes, data)) return;
+  if (TrimToIccProfile(data)) params_.IccProfile.swap(data);
 }
 
 void TGifReader::ReadImage() {
